The bare push reference drops every requested digest that matches no file in its folder, and it says nothing about it. A run against the wrong folder therefore looks like a fast one. The once-a-second line also gives only summed drain time, so one long stall disappears in it.

Please add a `--report FILE` option. When the run ends, the file should show what each request asked for and got, which digests were unknown, the totals, and the longest drain. Runs without the option must behave as they do today, and the `loop` lines must keep their format.

This program is a reference for measurements, so its result is only worth something if I know that it did the same work as the server it is compared with. Today it gives no evidence of that. The packet loop looks up each digest of a file request in `files`, adds the matches to a `RakNet::FileList` and hands the list to `pTransfer->Send`. When `files.find` returns `files.end()`, the digest is skipped and no trace of it remains.

Take a request whose first byte is 184, whose count is 3 and whose set id bytes are 1 and 2, with a length of 64. Two digests match files of 3,000,000 and 500 bytes, and the third matches nothing. The present loop builds a list of two files, sends it under set id 258 and carries on. Nobody who reads the output can tell that one of three files was never pushed, and the download simply appears quicker than it should.

There is a second silent case in the loop condition. The count byte may promise more digests than the packet holds, and the loop then stops at the last whole digest. With a count of 3 and a length of 44, the test accepts 24 and 44 but rejects 64, so two digests are looked at and the third is never considered. Stopping there is right, but it should be distinguishable from an unknown digest. I therefore want three figures per request: the stated count, the digests present, and the digests matched.

The third gap is in the timing. `nDrainUs` accumulates the duration of each drain, and the `loop` line prints the sum for about a second. Suppose that second has 150 loops, of which 149 take 10 microseconds and one takes 4000. The line says 150 and 5490, which could equally be 150 drains of about 37 microseconds each. For a tick-like loop the single long drain is the interesting event, so the longest one has to be kept separately.

The obvious small solution is to print a line to stdout for each request. I decide against it for two reasons. Something probably reads the `loop` lines from stdout, and I do not want to put new kinds of line in front of it unasked. Printing and flushing inside the drain would also add output cost to the very interval that is being measured.

So the figures are collected in memory and written once the main loop is over, to a file that the user names with `--report`. Without the option, no request is recorded and no report file is opened. The drain totals are still updated in that case, but this happens after `drainEnd` has been taken, so it lies outside the measured interval.

With the option there is some cost inside the drain: two clock readings per request, one `push_back`, and a map increment for each unknown digest. Without it, what remains is a few integer additions and a null check. I accept that, because the alternative is two copies of the request code. The comparison runs can leave the option off, and a run with it on can show whether the folder was right.

The request code moves out of `main` into its own function, `AnswerRequest`. It now has to count and record as well as push, and at its present nesting depth that would be hard to read. The arguments to `AddFile` and `Send` stay the same, including `HIGH_PRIORITY`, `FILE_CHANNEL` and `PART_SIZE`, and so does the length test that guards each digest. `Send` is still called when no digest matches, because changing that would alter what a client gets.

The byte figure needs an honest description. It is the sum of the sizes of the matched files, taken at the moment the list is handed over. It does not prove that anything arrived, since the transfer continues after `Send` returns. A digest that appears twice in one request is counted twice, because the figures follow the digests asked for. I state the meaning of the fields next to the struct, so that nobody takes the byte count for delivered data.

Each request line starts with a `CLOCK_MONOTONIC` time in milliseconds, the same clock as the `loop` lines, so the two can be matched. The `clock_gettime` calculation currently stands inside the once-a-second branch. I move it into `MonotonicMs` and use it in both places. The `loop` line keeps its format string and the same expression for its first value.

The file format follows the style of the `loop` line: a leading word, then figures separated by spaces. For the first example the line reads `request`, the time, the client address, then 258, 3, 3, 2 and 3000500, and last the microseconds spent answering. The unknown digest gets a line of its own in hex with a count of 1, so it can be compared with the output of an ordinary SHA-1 tool. For the shortened packet, with both of its digests known, the three counts are 3, 2 and 2. A `total` line and a `drain` line close the file.

An output path that cannot be opened should fail before any work starts, not after a run that may last many minutes. I therefore open the file right after the signal handlers are set and before the folder is hashed, and the program ends with status 1 if that fails. The same status follows if writing or closing fails at the end, because a full disk would otherwise leave a truncated report that looks complete. A run stopped by SIGINT or SIGTERM still writes its report, as the handler only ends the loop. A process that is killed outright leaves it empty.

Client addresses are stored as `RakNet::SystemAddress` and turned into text only while the report is written. That keeps string formatting out of the drain. The unknown digests go into a map keyed by the raw 20 bytes, so a client that repeats the same bad request raises one count and does not produce a growing list. The request records do grow with the number of requests, but each is small, and file requests are probably rare compared with other packets.

A test should send one request with a known and an unknown digest, stop the program with SIGINT, and check the counts, the byte sum and the hex digest in the report. A second request with a count byte larger than its contents should show the difference between the first two counts. A third check should run without `--report` and confirm that stdout holds only the start line and `loop` lines with three figures. An unwritable report path should give status 1 before the listening line appears.

@@ -9,7 +9,9 @@
 // loop drains RakNet and then sleeps 5 ms; once a second it
 // prints "loop <CLOCK_MONOTONIC ms> <loops> <microseconds spent draining>",
 // the figure the server reports as "Packet processing". It ends after
-// --seconds or on SIGINT/SIGTERM.
+// --seconds or on SIGINT/SIGTERM. With --report it then writes to that file
+// what each request asked for and got, the digests that match no file, the
+// totals and the longest drain; WriteReport describes the lines.
 #include <signal.h>
 #include <time.h>
 
@@ -52,6 +54,40 @@
     unsigned int nSize;
 };
 
+// One file request, as noted for --report: nAsked is the count it states,
+// nCarried the digests it really holds, nKnown those of them that match a
+// file, and nBytes the sizes of the matched files together. That much was
+// handed to FileListTransfer; it says nothing about what arrived.
+struct SRequest
+{
+    double dStartMs;
+    RakNet::SystemAddress address;
+    uint16_t nSetId;
+    size_t nAsked;
+    size_t nCarried;
+    size_t nKnown;
+    uint64_t nBytes;
+    uint64_t nAnswerUs;
+};
+
+// Kept in memory during the run, so that no drain waits for the disk.
+struct SReport
+{
+    std::vector<SRequest> requests;
+    std::map<std::string, uint64_t> unknown; // digest -> times asked for
+    uint64_t nLoops = 0;
+    uint64_t nDrainUs = 0;
+    uint64_t nLongestDrainUs = 0;
+    double dLongestDrainMs = 0.0;
+};
+
+double MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+}
+
 // Digest -> file, for every regular file directly in the folder.
 std::map<std::string, SFile> HashFolder(const std::string& strFolder)
 {
@@ -78,6 +114,77 @@
     }
     return files;
 }
+
+// Pushes the files the request names, as far as they are known, and notes the
+// request in pReport unless that is null.
+void AnswerRequest(const RakNet::Packet& packet, const std::map<std::string, SFile>& files,
+                   RakNet::RakPeerInterface* pPeer, RakNet::FileListTransfer* pTransfer,
+                   RakNet::IncrementalReadInterface& reader, SReport* pReport)
+{
+    SRequest request{};
+    request.dStartMs = pReport ? MonotonicMs() : 0.0;
+    request.address = packet.systemAddress;
+    request.nSetId = static_cast<uint16_t>(packet.data[2] << 8 | packet.data[3]);
+    request.nAsked = packet.data[1];
+    RakNet::FileList list;
+    for (size_t i = 0; i < request.nAsked && 4 + (i + 1) * DIGEST_SIZE <= packet.length; i++)
+    {
+        const std::string strDigest(reinterpret_cast<const char*>(packet.data + 4 + i * DIGEST_SIZE), DIGEST_SIZE);
+        request.nCarried++;
+        const auto it = files.find(strDigest);
+        if (it == files.end())
+        {
+            if (pReport)
+                pReport->unknown[strDigest]++;
+            continue;
+        }
+        list.AddFile(it->second.strName.c_str(), it->second.strPath.c_str(), nullptr, it->second.nSize,
+                     it->second.nSize, FileListNodeContext(0, 0, 0, 0), true, false);
+        request.nKnown++;
+        request.nBytes += it->second.nSize;
+    }
+    pTransfer->Send(&list, pPeer, packet.systemAddress, request.nSetId, HIGH_PRIORITY, FILE_CHANNEL, &reader,
+                    PART_SIZE);
+    if (!pReport)
+        return;
+    request.nAnswerUs = static_cast<uint64_t>((MonotonicMs() - request.dStartMs) * 1000.0);
+    pReport->requests.push_back(request);
+}
+
+// Writes and closes the report; false if any of it failed. Its lines are:
+//   request <ms> <address> <set id> <asked> <carried> <known> <bytes> <us>
+//   unknown <digest in hex> <times asked for>
+//   total <requests> <known> <bytes> <us spent answering>
+//   drain <loops> <us> <us of the longest> <ms at which the longest ended>
+bool WriteReport(std::FILE* pFile, const SReport& report)
+{
+    unsigned long long nKnown = 0;
+    unsigned long long nBytes = 0;
+    unsigned long long nAnswerUs = 0;
+    for (const SRequest& request : report.requests)
+    {
+        std::fprintf(pFile, "request %.3f %s %u %zu %zu %zu %llu %llu\n", request.dStartMs,
+                     request.address.ToString(true), static_cast<unsigned int>(request.nSetId), request.nAsked,
+                     request.nCarried, request.nKnown, static_cast<unsigned long long>(request.nBytes),
+                     static_cast<unsigned long long>(request.nAnswerUs));
+        nKnown += request.nKnown;
+        nBytes += request.nBytes;
+        nAnswerUs += request.nAnswerUs;
+    }
+    for (const auto& entry : report.unknown)
+    {
+        std::fprintf(pFile, "unknown ");
+        for (const char c : entry.first)
+            std::fprintf(pFile, "%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        std::fprintf(pFile, " %llu\n", static_cast<unsigned long long>(entry.second));
+    }
+    std::fprintf(pFile, "total %zu %llu %llu %llu\n", report.requests.size(), nKnown, nBytes, nAnswerUs);
+    std::fprintf(pFile, "drain %llu %llu %llu %.3f\n", static_cast<unsigned long long>(report.nLoops),
+                 static_cast<unsigned long long>(report.nDrainUs),
+                 static_cast<unsigned long long>(report.nLongestDrainUs), report.dLongestDrainMs);
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
 }
 
 int main(int argc, char** argv)
@@ -86,6 +193,7 @@
     int nMaxConnections = 16;
     int nSeconds = 600;
     std::string strFolder;
+    std::string strReport;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string strOption = argv[i];
@@ -97,14 +205,25 @@
             nSeconds = std::atoi(argv[i + 1]);
         else if (strOption == "--folder")
             strFolder = argv[i + 1];
+        else if (strOption == "--report")
+            strReport = argv[i + 1];
     }
     if (nPort <= 0 || nPort > 65535 || strFolder.empty() || nMaxConnections < 1)
     {
-        std::fprintf(stderr, "usage: orvx-barepush --port P --folder DIR [--max-connections N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: orvx-barepush --port P --folder DIR [--max-connections N] [--seconds S] "
+                             "[--report FILE]\n");
         return 2;
     }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
+
+    // Opened before the run, so that a bad path does not cost a whole one.
+    std::FILE* pReportFile = strReport.empty() ? nullptr : std::fopen(strReport.c_str(), "w");
+    if (!strReport.empty() && !pReportFile)
+    {
+        std::fprintf(stderr, "orvx-barepush: cannot open %s\n", strReport.c_str());
+        return 1;
+    }
 
     const std::map<std::string, SFile> files = HashFolder(strFolder);
     RakNet::RakPeerInterface* pPeer = RakNet::RakPeerInterface::GetInstance();
@@ -126,6 +245,7 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(nSeconds);
     auto nextReport = Clock::now() + std::chrono::seconds(1);
+    SReport report;
     uint64_t nLoops = 0;
     uint64_t nDrainUs = 0;
     while (!g_bStop && Clock::now() < end)
@@ -134,32 +254,24 @@
         while (RakNet::Packet* pPacket = pPeer->Receive())
         {
             if (pPacket->length >= 4 && pPacket->data[0] == ID_FILE_REQUEST)
-            {
-                const size_t nCount = pPacket->data[1];
-                const uint16_t nSetId = static_cast<uint16_t>(pPacket->data[2] << 8 | pPacket->data[3]);
-                RakNet::FileList list;
-                for (size_t i = 0; i < nCount && 4 + (i + 1) * DIGEST_SIZE <= pPacket->length; i++)
-                {
-                    const auto it = files.find(
-                        std::string(reinterpret_cast<const char*>(pPacket->data + 4 + i * DIGEST_SIZE), DIGEST_SIZE));
-                    if (it != files.end())
-                        list.AddFile(it->second.strName.c_str(), it->second.strPath.c_str(), nullptr, it->second.nSize,
-                                     it->second.nSize, FileListNodeContext(0, 0, 0, 0), true, false);
-                }
-                pTransfer->Send(&list, pPeer, pPacket->systemAddress, nSetId, HIGH_PRIORITY, FILE_CHANNEL, &reader,
-                                PART_SIZE);
-            }
+                AnswerRequest(*pPacket, files, pPeer, pTransfer, reader, pReportFile ? &report : nullptr);
             pPeer->DeallocatePacket(pPacket);
         }
         const auto drainEnd = Clock::now();
-        nDrainUs +=
+        const uint64_t nThisDrainUs =
             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(drainEnd - drainStart).count());
+        nDrainUs += nThisDrainUs;
         nLoops++;
+        report.nDrainUs += nThisDrainUs;
+        report.nLoops++;
+        if (nThisDrainUs > report.nLongestDrainUs)
+        {
+            report.nLongestDrainUs = nThisDrainUs;
+            report.dLongestDrainMs = MonotonicMs();
+        }
         if (drainEnd >= nextReport)
         {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("loop %.3f %llu %llu\n", static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6,
+            std::printf("loop %.3f %llu %llu\n", MonotonicMs(),
                         static_cast<unsigned long long>(nLoops), static_cast<unsigned long long>(nDrainUs));
             std::fflush(stdout);
             nLoops = 0;
@@ -172,5 +284,10 @@
     pPeer->Shutdown(100);
     RakNet::RakPeerInterface::DestroyInstance(pPeer);
     RakNet::FileListTransfer::DestroyInstance(pTransfer);
+    if (pReportFile && !WriteReport(pReportFile, report))
+    {
+        std::fprintf(stderr, "orvx-barepush: cannot write %s\n", strReport.c_str());
+        return 1;
+    }
     return 0;
 }
